The whole-class analysis is meant to pool only the booklets the question map places, but no test covers a map that places B and C and leaves D out. Pin down that D's students stay out of the pooled tables, that their own booklet's analysis is unchanged, and that the teacher is warned about them. Otherwise answers in an unknown order could slip into the class's figures unnoticed.

The slots next to each other here cover two ends of the question map. wholeClassEqualsOneGroupInAsOrder checks that the class equals one group in booklet A's order, and mapsThatCannotBeUsed covers maps that are refused. Between them lies a map that is usable but incomplete: B and C have their columns filled and D's is empty. The program's rules treat that as legitimate. QuestionMap.h calls students of an unplaced booklet a warning, and ItemAnalysis.h says the whole class is every counted student of a booklet the map places. Neither of these two slots is named for that case.

The case matters because a mistake there would be quiet. If D's students were pooled, their answers could only be read at guessed positions, and p, D and KR-20 would still look like ordinary numbers. The opposite mistake, dropping the whole-class analysis because one column is empty, would already fail jsonAndExports, whose map leaves C and D empty. I therefore want one test on a class large enough for item statistics, with the result checked against an independent answer.

I build on DörtKitapçık, since it already holds the same answers twice: in each booklet's order and in A's order. Setting yer[3] to 0 on each row takes D out of the map. The expected group is then the A-order exam with D's students left out, which needs no map at all. Comparing the two tables and the two quality results with == covers every cell, including the counts per option. The group name is the one field that must differ, so I set it to "A" on copies first. Hand-written figures for thirty students would be harder to read and would cover less.

Engine against engine could still hide a shared error, so I also compare each question's p and the KR-20 with bağımsızHesapla. I leave its D out on purpose. With D's students gone, equal totals may straddle the edge of a 27 % group. UçGruplar gives tied students a share of the remaining places, whereas a plain sort would pick some of them. The comparison with the single group still covers D under the engine's own tie rule.

With seed 13, each booklet has ten students. With the full map, the pooled n would be 40; with D's column at 0 it has to be 30, while gruplar[3] still has n equal to 10. I compute the results once before clearing the column, so that D's own analysis can be required to be identical afterwards. HaritaDenetle should return exactly one entry, with engel false and a text that starts with "D sütunu: D kitapçığında 10 öğrenci var". analizGrupları should still list the whole class first and then all four booklets, because D remains a group that can be shown. No existing check changes, and the new slot needs no further include.

@@ -208,6 +208,7 @@
     void outcomeCodes();
     void wholeClassEqualsOneGroupInAsOrder_data();
     void wholeClassEqualsOneGroupInAsOrder();
+    void bookletTheMapLeavesOutIsNotPooled();
     void mapsThatCannotBeUsed_data();
     void mapsThatCannotBeUsed();
     void differingKeysPoolRightAndWrongOnly();
@@ -322,6 +323,47 @@
     QVERIFY(kalite == tek.gruplar[0]->kalite);
     // With the whole class read, the interpretation reads its table.
     QCOMPARE(r.açıklama, tek.açıklama);
+}
+
+// A map that places B and C but not D: the whole class is the students of A, B and C as one
+// group in A's order; D's students are warned about and keep their own booklet's analysis.
+void QuestionMapTest::bookletTheMapLeavesOutIsNotPooled()
+{
+    DörtKitapçık d(13);
+    const SınavSonucu tamHarita = SonuçlarıHesapla(d.sınav);
+    for (auto &q : d.sınav.harita.sorular)
+        q.yer[3] = 0;
+    const QList<HaritaSorunu> uyarılar = HaritaDenetle(d.sınav);
+    QCOMPARE(uyarılar.size(), 1);
+    QVERIFY(!uyarılar[0].engel);
+    QVERIFY(SorunMetni(uyarılar[0]).startsWith("D sütunu: D kitapçığında 10 öğrenci var"));
+
+    // The same class in A's order, without D's students.
+    Sınav yerleşen = d.tekGrup;
+    yerleşen.öğrenciler.clear();
+    std::vector<QStringList> cevaplar;
+    for (int i = 0; i < d.sınav.öğrenciler.size(); ++i)
+        if (d.sınav.öğrenciler[i].grup != "D") {
+            yerleşen.öğrenciler << d.tekGrup.öğrenciler[i];
+            cevaplar.push_back(d.cevaplarA[size_t(i)]);
+        }
+    const SınavSonucu r = SonuçlarıHesapla(d.sınav), tek = SonuçlarıHesapla(yerleşen);
+    QVERIFY(r.tümKitapçıklar && tek.gruplar[0]);
+    GrupAnalizi tüm = *r.tümKitapçıklar;
+    QCOMPARE(tüm.tablo.n, 30);
+    tüm.tablo.grup = tüm.kalite.grup = "A";
+    QVERIFY(tüm == *tek.gruplar[0]);
+    // D by hand is left out: equal totals may now straddle a 27 % boundary.
+    const Bağımsız b = bağımsızHesapla(cevaplar, yerleşen.anahtarlar[0]);
+    for (int q = 0; q < d.k; ++q)
+        QVERIFY2(std::abs(*tüm.tablo.maddeler[size_t(q)].p - b.p[size_t(q)]) < 1e-12, qPrintable(QString::number(q + 1)));
+    QVERIFY(tüm.kalite.test.kr20);
+    QVERIFY(std::abs(*tüm.kalite.test.kr20 - b.kr20) < 1e-9);
+
+    QVERIFY(r.gruplar[3]);
+    QCOMPARE(r.gruplar[3]->tablo.n, 10);
+    QVERIFY(r.gruplar[3] == tamHarita.gruplar[3]);
+    QCOMPARE(r.analizGrupları(), (QStringList{TümKitapçıklarAdı(), "A", "B", "C", "D"}));
 }
 
 void QuestionMapTest::mapsThatCannotBeUsed_data()
